Check what the diagnostic rings hand out after they wrap. The unknown-dispatch ring and the dispatch tail are exercised only with fewer records than they hold. The HLE ring is overfilled, but only its JSON listing is checked, not the C++ getter that returns a single record. An off-by-one in overwriting could therefore go unnoticed, and crash diagnostics would then show the wrong history. For these three rings, the tests should confirm which records survive, that the newest ones replace the oldest, and that totals keep counting. The program's behaviour stays as it is.

The rings behind these commands have a fixed size and a sequence number that keeps rising, so the interesting moment is the first overwrite. The check on `crash_trace_unknown_get(1024)` expects `phys` 4096, which is the record for key 1024. The unknown-dispatch ring holds 65,536 records, so at that point nothing has been replaced, and slot number and sequence number are still the same thing. A getter that masked its argument wrongly above that range would pass.

The dispatch tail is in the same position. Its check looks for target `0x80010050` with return address `0x00000105`, while the ring has `PSX_DISP_TAIL_SIZE`, that is 128, slots. The HLE test differs: it does run past the ring size, and `ASSERT_EQ(total, base + n)` proves that no calls were folded. It then goes on to the `hle_dump` command, and `psx_hle_ring_entry`, which promises null for a record not made yet or already overwritten, is not asked at that point.

This matters because the rings are read by more than the JSON commands. The diagnostic hooks pass the unknown-dispatch sequence and getter to the crash report and the freeze dumps. A long run that goes wrong is exactly the case in which the ring has wrapped, so a mistake there would mislead someone reading a crash report.

For the unknown-dispatch ring I write two records more than it holds and store each record's number in `ra`. Slots 0 and 1 must then return records 65536 and 65537, while slot 2 still returns record 2. Two extra records are better than one, because they show that overwriting moves on to the next slot. I use just four different `phys` values, so the unique count must be 4 while the total is 65538. That separates the count of keys from the count of records, and it keeps the table of distinct keys far from full, which is another subject.

The header states the ring size of 65,536 in a comment but gives it no constant, unlike `PSX_DISP_TAIL_SIZE` and `PSX_HLE_RING_SIZE`. I therefore name it once in the test as `kUnknownRingSize`. Adding a constant to the header would be tidier, but it would touch the program for the sake of a test. The getter takes a slot and not a strict sequence number, so asking for 65538, a record that does not exist, must return slot 2 again. That is easy to misread, and I want it pinned down. I also request a tail of 2 through `unknown_dispatch_log`, to see that the JSON path finds records 65536 and 65537. I check that both are present and do not depend on their order.

For the dispatch tail I make 130 dispatches to one target, with return addresses starting at `0x100`. Present expectations stop at `0x105`; in the new case record 129 carries `0x181` and sits in slot 1. Slot 0 holds `0x180`, and slot 2 still holds `0x102`. The `disp_ring` command with a count of 2 must start at record 128. A single target is enough, since the return address identifies the record. The context lives on the stack, and the fixture's `TearDown` already forgets it.

For the HLE ring I reuse the calls that the test has just made. The ring may hold earlier calls, so positions are computed from `total`. The record at `total` and the one just before the oldest must both be null. The oldest one held is loop index 100, because the loop makes 100 calls more than the ring holds, so its first argument is 100 and its function is `0x0C`. The newest has the first argument `n - 1`, which is 16483, and the function `0x0B`.

The two boundary checks only work as a pair: null one step outside and a record one step inside leave no room for an off-by-one. I assert that the pointers are not null before reading through them, so a broken getter fails the test instead of crashing the whole test process. That early exit has the same effect as the existing assertion on `total`, so it brings no new kind of cleanup problem. No production code needs to change.

@@ -41,6 +41,9 @@
     out.push_back(std::strtoull(r.c_str() + p + 8, nullptr, 10));
   return out;
 }
+
+// Records the unknown-dispatch ring holds; debug_server.h gives the size without a constant.
+constexpr uint32_t kUnknownRingSize = 65536;
 
 class DebugDispatch : public ::testing::Test {
  protected:
@@ -113,6 +116,30 @@
   EXPECT_EQ(crash_trace_unknown_get(1024).phys, 4096u);
 }
 
+TEST_F(DebugDispatch, UnknownDispatchRingOverwritesItsOldestRecords) {
+  // Two records more than the ring holds: 65536 and 65537 take the slots of records 0 and 1. ra
+  // carries the record's own number, and only four keys take turns.
+  for (uint32_t i = 0; i < kUnknownRingSize + 2; ++i) {
+    const uint32_t phys = (i % 4) * 4;
+    psx_unknown_dispatch_record(0x80000000 | phys, phys, i, 0, 0);
+  }
+  EXPECT_EQ(crash_trace_unknown_seq_get(), 65538u);
+  EXPECT_EQ(crash_trace_unknown_unique_count(), 4);
+  // The last row asks for a record not made yet: the getter takes a slot, so it gives slot 2.
+  struct Case {
+    uint64_t n;
+    uint32_t record;
+  } cases[] = {{0, 65536}, {1, 65537}, {2, 2}, {65535, 65535}, {65538, 2}};
+  for (const Case& c : cases) {
+    EXPECT_EQ(crash_trace_unknown_get(c.n).seq, c.record) << c.n;
+    EXPECT_EQ(crash_trace_unknown_get(c.n).ra, c.record) << c.n;
+  }
+  const std::string r = run(R"({"cmd":"unknown_dispatch_log","tail":2})");
+  EXPECT_EQ(count_of(r, "\"seq\":"), 2u) << r;
+  EXPECT_NE(r.find("{\"seq\":65536,"), std::string::npos) << r;
+  EXPECT_NE(r.find("{\"seq\":65537,"), std::string::npos) << r;
+}
+
 TEST_F(DebugDispatch, DispatchRingAndUniqueSetStayEmpty) {
   // The call leaves the sequence at 0, so the queries below all meet an empty ring and have to
   // answer with zero totals and not with an error.
@@ -199,6 +226,23 @@
   EXPECT_NE(r.find("\"target\":\"0x80010050\",\"ra\":\"0x00000105\""), std::string::npos) << r;
 }
 
+TEST_F(DebugDispatch, DispatchTailOverwritesItsOldestRecords) {
+  CPUState ctx;
+  startup_init_cpu_context(&ctx);
+  // Records 128 and 129 take the slots of records 0 and 1; the return address tells them apart.
+  for (uint32_t i = 0; i < PSX_DISP_TAIL_SIZE + 2; ++i) {
+    ctx.gpr[PSX_REG_RA] = 0x100 + i;
+    fntrace_record(&ctx, 0x80010000);
+  }
+  EXPECT_EQ(g_disp_tail_seq, 130u);
+  EXPECT_EQ(g_disp_tail[0].ra, 0x180u);
+  EXPECT_EQ(g_disp_tail[1].ra, 0x181u);
+  EXPECT_EQ(g_disp_tail[2].ra, 0x102u) << "the oldest record still held";
+  const std::string r = run(R"({"cmd":"disp_ring","count":2})");
+  EXPECT_NE(r.find("\"total\":130,\"entries\":[{\"seq\":128,"), std::string::npos) << r;
+  EXPECT_NE(r.find("\"target\":\"0x80010000\",\"ra\":\"0x00000181\""), std::string::npos) << r;
+}
+
 TEST_F(DebugDispatch, FunctionRingsBeforeAndAfterServerStart) {
   // Before a server start these rings do not exist, and each command has to report that. The check
   // relies on SetUp having undone any start made by an earlier test.
@@ -359,6 +403,17 @@
   // The count must rise by one per call. If equal calls had been folded, the start positions below
   // would be wrong.
   ASSERT_EQ(total, base + n);
+  // The getter has a record for each number still held and null one step outside on either side.
+  EXPECT_EQ(psx_hle_ring_entry(total), nullptr) << "not made yet";
+  EXPECT_EQ(psx_hle_ring_entry(total - PSX_HLE_RING_SIZE - 1), nullptr) << "overwritten";
+  const PsxHleRingRecord* oldest = psx_hle_ring_entry(total - PSX_HLE_RING_SIZE);
+  const PsxHleRingRecord* newest = psx_hle_ring_entry(total - 1);
+  ASSERT_NE(oldest, nullptr);
+  ASSERT_NE(newest, nullptr);
+  EXPECT_EQ(oldest->args[0], 100u);
+  EXPECT_EQ(oldest->function, 0x0Cu);
+  EXPECT_EQ(newest->args[0], n - 1);
+  EXPECT_EQ(newest->function, 0x0Bu);
   std::string r = run(R"({"cmd":"hle_dump","id":1})");
   EXPECT_NE(r.find(",\"total\":" + std::to_string(total) + "}\n"), std::string::npos) << r;
   // since takes precedence over tail: the listing starts at the oldest record held and not five
